actionItem takes a pop-up menu item only by its internal name, so tests and tools cannot use the text a person reads. Let it also accept the caption of an item that has a handler, while the Action still carries the item's name. Texts that match an item's name must work as today.

At present actionItem moves its item argument straight into Action::click as the control name and never checks it against the menu. Suppose a menu has an item named "Buy1" with the caption "Buy" and a handler. Passing "Buy1" gives a click whose control is "Buy1", which is correct. Passing "Buy" gives a click whose control is "Buy", and the search for an item of that name, which the comment assigns to Game::actionTarget, should find nothing. The caption is what the window shows, so a script that follows the screen has to know a second, internal identifier.

I resolve the caption while the Action is being built. The alternative is to let the menu lookup match captions when the Action is performed, but then the Action would carry display text, and the journal, which records actions by control name, could end up depending on wording. With the translation in actionItem, both "Buy" and "Buy1" produce an Action whose control is "Buy1", so whatever receives the Action needs no change.

Names take priority. The helper first compares the text with the name of every item in the menu, including items without a handler, and returns it unchanged on a match. The trading player in the simulator passes "Buy1" and "Sell1" and keeps getting the same Actions. Captions are compared only after that, and only for items with onClick set, because an item without a handler cannot be chosen and a separator has an empty caption. If two such items share a caption, the first in menu order is used. A text that matches neither passes through as it does now, so an unknown "Hire" still gives a click on "Hire".

The match is exact, including case. Building the Action does not open the menu, so the rule that items can be chosen only while it is open is unaffected. A test should compare the Actions built from a name and from its caption, check that a name wins over another item's equal caption, and check that an unknown text is kept. The opening comment also needs to mention captions.

@@ -2,8 +2,9 @@
  * Each control registers itself with its owning screen when it is built, and a way-back button
  * also names itself the screen's way back. The take methods apply a person's Action to a control's
  * state and then run its handler. The action helpers at the end build those Actions from a
- * control, using the owner screen's id and the control's name. A grid keeps its cells in one
- * row-major vector, and its chosen row never falls on a heading row.
+ * control, using the owner screen's id and the control's name; for a pop-up menu's item they use
+ * the item's name, which the caller may also give by the item's caption. A grid keeps its cells in
+ * one row-major vector, and its chosen row never falls on a heading row.
  */
 #include "Controls.h"
 
@@ -163,10 +164,25 @@
 Action actionPage(const PageControl& p, int page) {
     return Action::withIndex(p.owner().id(), p.name(), ActionKind::Page, page);
 }
+
+namespace {
+
+// The name of the item meant by a text that is its name or its caption. A name goes before any
+// caption, and a text that is neither comes back as it is.
+std::string itemNameOf(const PopupMenu& m, std::string item) {
+    for (const PopupMenu::Item& i : m.items)
+        if (i.name == item) return item;
+    for (const PopupMenu::Item& i : m.items)
+        if (i.onClick && i.caption == item) return i.name;
+    return item;
+}
+
+}  // namespace
+
 Action actionItem(const PopupMenu& m, std::string item) {
-    // Carries the item's name instead of the menu's; Game::actionTarget finds the menu by
-    // searching pop-up menus for that item.
-    return Action::click(m.owner().id(), std::move(item));
+    // Carries the item's name instead of the menu's, even when the caller gave the caption;
+    // Game::actionTarget finds the menu by searching pop-up menus for that item.
+    return Action::click(m.owner().id(), itemNameOf(m, std::move(item)));
 }
 
 }  // namespace quorvex
